`zan lgb` optimises a longitudinal-gradient bend, but it reports the optics only at a single point: the start values in the JSON object and a few figures in the table. Someone who wants to match the bend to neighbouring magnets, or to see why the field falls off as it does, has to propagate beta and dispersion by hand. Please add an `--optics` switch that also reports s, beta, alpha, D, D' and the dispersion invariant H at every slice boundary, both in the table and with `--json`. Without the switch, the printed results must stay as they are.

`zan lgb` prints what the optimiser finds, but mostly the field side of it. In `PrintJson` each slice becomes an object with `s`, `ds` and `b`, and the only optics in the object are the start values `beta0`, `alpha0`, `D0` and `Dp0`. The help text for `--json` says the same, since it labels those four as start optics. What beta and dispersion do further along the bend does not appear in that object.

The far end matters because that is where the bend joins the rest of a cell. To match a quadrupole behind it, a user needs beta, alpha, D and D' at the exit. Today that means taking the start values and the list of slices and repeating the integration in a script. That is extra work, and it is easy to get a sign or a slice length wrong.

The numbers already exist. `LgbProfile` keeps `s`, `beta`, `alpha`, `d` and `dp` at the slice boundaries, and `OptimiseLgb` is documented to leave the working profile at the best point with its optics. So the command does not have to compute any propagation itself; it only has to report the arrays. I see no reason to call `ComputeLgbOptics` again before printing, because that would repeat work the optimiser's contract already covers.

One derived quantity is worth adding, namely the dispersion invariant H, which is gamma D^2 + 2 alpha D D' + beta D'^2. I5 is the integral of |b|^3 H, so H next to the field explains the shape of the profile: a strong field is cheap where H is small. The profile does hold `u` and `v`, documented as |b|^3 H at the start and end of each slice. Recovering H from them would mean dividing by the cube of a curvature that may be close to zero, so I compute it from the four optical functions in a small helper, `DispersionInvariant`, which both outputs use.

I make this a switch rather than a permanent part of the output. Scripts may already read the JSON object or the table, and additional lines after the final ratio could upset one that takes the last line of the table. With `--optics` absent, `PrintJson` adds no member and `PrintOptics` is not called, so the results on stdout are the same as now. The help text does change, because it has to name the new option.

An alternative is to add beta and dispersion to each existing slice, as further columns or members. That does not fit the data, because there is one more boundary than there are slices. Twelve slices have thirteen boundaries, and a per-slice layout would drop the exit, which is the very point needed for matching. A separate list keeps each slice entry unchanged and gives the exit its own row. Boundary i is the start of slice i, and the last boundary is the end of the bend.

For the JSON form I append a member called `optics` after `Dp0`. The `Json` alias is an ordered type, so the earlier members keep their order and the new one comes last. Each entry holds `s`, `beta`, `alpha`, `D`, `Dp` and `H` in metres and radians, without the display factors of the table. This matches how `D0` and `Dp0` are written today, so the first entry can be compared directly with the start values. The local `json` has to lose its `const` for this.

For the table I write a block below the existing figures, in its own function, so that `PrintTable` stays untouched. D is shown in mm, D' in mrad and H in units of 1e-6 m, because the raw values are small. The headings go through the same `std::setw` widths as the numbers, which keeps the columns aligned. The title also states the origin, since s = 0 is the centre in half mode and the entrance in suppressor mode, and the same row would otherwise be easy to misread.

Take a boundary with beta 2 m, alpha -1, D 0.002 m and D' 0.01. Gamma is 1, so the three terms are 4e-6, -4e-5 and 2e-4, and H is 1.64e-4 m. Under the present code none of this is printed for an interior or exit boundary. With the switch, the row shows 2.000000, -1.000000, 2.00000, 10.00000 and 164.0000, and the JSON entry carries H as about 0.000164.

The start of the bend gives simple checks. In half mode alpha and D' are zero at the centre, so H reduces to D0^2 / beta0: with D0 of 0.001 m and beta0 of 0.05 m that is 2e-5 m, shown as 20.0000. In suppressor mode D and D' are both zero at the entrance, so H there is zero. With `--slices 1` the list still has two entries, the start and the end.

A test should pin down that `--json --optics` yields one more `optics` entry than `slices`, that the first entry agrees with `beta0`, `alpha0`, `D0` and `Dp0`, and that the member is missing without the switch. Beta is propagated as in a drift, which gives an independent check at the far end: in half mode with `--beta-min 0.06` and a length of 0.4 m, beta at s = 0.4 should be about 2.7267 m and alpha about -6.6667.

The option itself takes no value, so it is declared with `takesValue` false and an empty placeholder, and the parser then records it as a flag that `args.Has` finds. The usage line and the `--json` description both need to mention it. Writing a lattice with `--into` is unaffected, because the return at the end of `RunLgb` stays the same. Some commands have a mirroring Python method, so whether one exists for this command and should offer the same switch still has to be checked.

@@ -29,23 +29,44 @@
   if (const std::optional<std::string> text = args.Value(name)) value = ParseNumber(*text).value_or(value);
 }
 
+// The dispersion invariant H = gamma D^2 + 2 alpha D D' + beta D'^2 [m] at slice boundary i. I5 is
+// the integral of |b|^3 H, so a strong field costs little where H is small.
+double DispersionInvariant(const LgbProfile& p, size_t i) {
+  const double gamma = (1.0 + p.alpha[i] * p.alpha[i]) / p.beta[i];
+  return gamma * p.d[i] * p.d[i] + 2.0 * p.alpha[i] * p.d[i] * p.dp[i] + p.beta[i] * p.dp[i] * p.dp[i];
+}
+
 // The profile keeps its slices as parallel arrays: entry i of s, ds and b describe the same slice,
 // and the length of b drives the loop. The emittance ratio is optimised over homogeneous, so a
-// value below 1 means the optimised bend does better.
-void PrintJson(const LgbStudy& study, std::ostream& os) {
+// value below 1 means the optimised bend does better. With `optics` the object gets one more
+// member, the optics at the slice boundaries.
+void PrintJson(const LgbStudy& study, bool optics, std::ostream& os) {
   const LgbProfile& p = study.profile;
   Json slices = Json::array();
   for (size_t i = 0; i < p.b.size(); ++i) slices.push_back({{"s", p.s[i]}, {"ds", p.ds[i]}, {"b", p.b[i]}});
-  const Json json = {{"slices", std::move(slices)},
-                     {"I2", p.i2},
-                     {"I3", p.i3},
-                     {"I5", p.i5},
-                     {"I5_homogeneous", study.reference.i5},
-                     {"emittance_ratio", p.emittance / study.reference.emittance},
-                     {"beta0", p.start.beta0},
-                     {"alpha0", p.start.alpha0},
-                     {"D0", p.start.d0},
-                     {"Dp0", p.start.dp0}};
+  Json json = {{"slices", std::move(slices)},
+               {"I2", p.i2},
+               {"I3", p.i3},
+               {"I5", p.i5},
+               {"I5_homogeneous", study.reference.i5},
+               {"emittance_ratio", p.emittance / study.reference.emittance},
+               {"beta0", p.start.beta0},
+               {"alpha0", p.start.alpha0},
+               {"D0", p.start.d0},
+               {"Dp0", p.start.dp0}};
+  if (optics) {
+    // The boundary arrays have one entry more than b, so the last entry is the end of the bend.
+    Json boundaries = Json::array();
+    for (size_t i = 0; i < p.s.size(); ++i) {
+      boundaries.push_back({{"s", p.s[i]},
+                            {"beta", p.beta[i]},
+                            {"alpha", p.alpha[i]},
+                            {"D", p.d[i]},
+                            {"Dp", p.dp[i]},
+                            {"H", DispersionInvariant(p, i)}});
+    }
+    json["optics"] = std::move(boundaries);
+  }
   os << JsonLine(json) << "\n";
 }
 
@@ -99,6 +120,25 @@
   os << "\nI5 optimised / homogeneous: " << FormatFixed(p.i5 / h.i5, 8, 4) << "\n";
 }
 
+// Prints the optics at the slice boundaries, below the output of PrintTable. Boundary i is the
+// start of slice i; there is one boundary more than there are slices, the end of the bend.
+void PrintOptics(const LgbStudy& study, std::ostream& os) {
+  const LgbProfile& p = study.profile;
+  // The title names the origin of s, which depends on the mode.
+  const bool half = study.parameters.mode == LgbMode::kHalfSymmetric;
+  os << "\nOptics at the slice boundaries, s from the " << (half ? "center" : "entrance") << "\n\n";
+  // The widths match those of the rows below; change them together.
+  os << std::setw(8) << "boundary" << std::setw(13) << "s [m]" << std::setw(13) << "beta [m]" << std::setw(13)
+     << "alpha" << std::setw(13) << "D [mm]" << std::setw(13) << "D' [mrad]" << std::setw(13) << "H [1e-6 m]"
+     << "\n";
+  for (size_t i = 0; i < p.s.size(); ++i) {
+    os << std::setw(8) << i << std::setw(13) << FormatFixed(p.s[i], 8, 6) << std::setw(13)
+       << FormatFixed(p.beta[i], 8, 6) << std::setw(13) << FormatFixed(p.alpha[i], 8, 6) << std::setw(13)
+       << FormatFixed(p.d[i] * 1e3, 8, 5) << std::setw(13) << FormatFixed(p.dp[i] * 1e3, 8, 5) << std::setw(13)
+       << FormatFixed(DispersionInvariant(p, i) * 1e6, 8, 4) << "\n";
+  }
+}
+
 // Adds the LGB to the lattice read from --into and writes it to -o. Returns the exit code.
 int WriteInto(const LgbStudy& study, Workspace& workspace, const ParsedArgs& args, Streams io) {
   // Dereferenced without a test because RunLgb has already refused --into without a non-empty -o.
@@ -197,10 +237,12 @@
   }
   // The figures are printed before the lattice is written, so they are on stdout even when
   // WriteInto fails; the exit status then comes from WriteInto.
+  const bool optics = args.Has("--optics");
   if (args.Has("--json")) {
-    PrintJson(study, io.out);
+    PrintJson(study, optics, io.out);
   } else {
     PrintTable(study, io.out);
+    if (optics) PrintOptics(study, io.out);
   }
   return args.Has("--into") ? WriteInto(study, into, args, io) : kExitOk;
 }
@@ -214,7 +256,7 @@
   constexpr ValueRule kNumber = {ValueKind::kNumber};
   return {"lgb", "optimise a longitudinal-gradient bend for the smallest I5",
           "Usage: zan lgb [--angle DEG] [--length M] [--slices N] [--mode half|suppressor]\n"
-          "               [--beta-min M] [--b-max T] [--energy GEV] [--json]\n"
+          "               [--beta-min M] [--b-max T] [--energy GEV] [--optics] [--json]\n"
           "               [--into LATTICE -o OUT.zan [--name NAME]]\n\n"
           "Optimises the field profile of a bend of slices of constant field for the smallest\n"
           "radiation integral I5 (drift-like beta, exact dispersion) and prints the profile and\n"
@@ -230,7 +272,10 @@
            {"--b-max", true, kNumber, "T", "field limit of every slice (raised to the homogeneous field)"},
            {"--energy", true, kNumber, "GEV", "beam energy (default 1, or the energy of the --into lattice)"},
            JsonOption("one JSON object: slices [{s [m], ds [m], b [1/m]}], I2, I3, I5, I5_homogeneous, "
-                      "emittance_ratio, beta0, alpha0, D0, Dp0 (start optics)"),
+                      "emittance_ratio, beta0, alpha0, D0, Dp0 (start optics); with --optics also "
+                      "optics [{s [m], beta [m], alpha, D [m], Dp [rad], H [m]}]"),
+           {"--optics", false, {}, "",
+            "also print beta, alpha, D, D' and the dispersion invariant H at every slice boundary"},
            {"--into", true, {ValueKind::kText}, "LATTICE",
             "add the LGB (marker NAME+OM, bends NAME00.., segment NAME first)"},
            {"-o", true, {ValueKind::kText}, "OUT.zan", "to a copy of LATTICE written here"},
